When a subscriber operation that takes a QoS from a profile fails, its closing message, if it has one, does not say which profile was asked for. Setting the subscriber's QoS reports only "qos", and creating a data reader reports only "data reader". An application with several profiles, or one relying on default names, cannot tell which request failed.

For setting the subscriber's QoS, setting its default data reader QoS and creating a data reader, the log should name the requested library and profile, or say that defaults were requested. For a reader it should also name the topic. Return values must stay the same.

The three wrappers that take a QoS from a profile are `DDS_Subscriber_set_default_datareader_qos_with_profile`, `DDS_Subscriber_set_qos_with_profile` and `DDS_Subscriber_create_datareader_with_profile`. Each one returns the result of an `ops` template directly. The comment on `SubscriberProfiles` even states that nothing is checked or logged here. Whatever the log says about a failure therefore comes from code below the wrappers, and that code does not tie the failure to the names in the call.

The shared templates end a refused `setQos` with a set-failure message whose argument is just "qos", and a failed `createEndpoint` with a creation-failure message whose argument is `kEndpointWord`, here "data reader". Both messages carry the method name, but neither carries the library, the profile or the topic. A lookup that finds no profile does log its own message, but a profile that is found and whose values are then refused leaves no trace of its name in that closing message.

The natural place for the missing information is the wrapper, because it still holds `library_name`, `profile_name` and, for a reader, `topic` after the template has returned. I considered putting the detail in the table instead, for example in `kEndpointWord`, but that is a compile-time constant and cannot depend on the call. Replacing `setQos` or `createEndpoint` in the table with logging versions does not help either, since those functions receive a finished QoS record and no profile names. The publisher side probably shares the templates, so I leave them alone and keep the change on the subscriber side.

The message should describe the request and not the names that the lookup finally settles on. Either name may be null, in which case the defaults apply. I could call `DDS_Subscriber_get_default_profile` after a failure, but by then the factory mutex is no longer held, so the answer might differ from what the failed call used. Saying "the default profile" is accurate in every case and already tells the reader where to look.

That leaves four combinations of names. With both given, the text reads "profile 'Lib::Prof'". With only a profile, it reads "profile 'Prof' of the default library". With neither, it reads "the default profile". The fourth combination is a library without a profile: the lookup then takes the default profile together with its own library and ignores the library that was passed. That is easy to get wrong in an application, so the text says outright that the library is ignored.

Take `DDS_Subscriber_set_qos_with_profile` with "Lib" and "Prof", where the profile exists but `DDS_Subscriber_set_qos` refuses its values. At present the closing message has the argument "qos". With the change that message still appears, and a second one under the same method name has the argument "qos from profile 'Lib::Prof'". The return code is the one from the template, unchanged.

Now take a reader on topic "Square", with library "Lib" and a null profile, whose creation fails after the profile has been read. At present the argument is "data reader". The new message has the argument "data reader from the default profile (library 'Lib' ignored) for topic 'Square'". The topic belongs in the text because the reader QoS of a profile is selected by topic name, so the same profile can work for one topic and fail for another.

A null `self`, or a null `topic` for a reader, is a different kind of failure. The templates already report it as a bad parameter, and a second message about a profile would only distract from the real cause. The wrappers therefore skip the new message in those cases. For the reader this check is also necessary, because the wrapper asks the topic for its name and must not do so through a null pointer. If the name itself came back null, the topic part is simply left out.

I build the text with `std::snprintf` in fixed buffers and not with `std::string`. One of the failures being reported may be a lack of memory, and an allocation that throws inside an `extern "C"` function would turn a failed call into something much worse. The price is that very long names are cut: the profile phrase has 256 bytes and the whole text 512. The result is always terminated, so only the message becomes shorter. Nothing is formatted on success.

The existing message formats `DDS_LOG_SET_FAILURE_s` and `ZUV_LOG_CREATION_FAILURE_s` each take one string here, so the new text fits them and no new message has to be defined. A failure may now show one more message than before, at the same exception level. The lower-level messages are still useful because they give the reason, while the new one gives the request. The comment on `SubscriberProfiles` has to change as well, since its claim that nothing is logged here stops being true.

A test should capture the log and pin down the four name combinations, with the ignored library as the most interesting one. It should check that a failed reader creation names its topic and that a successful call logs no such message. It should also confirm that a null `self` or `topic` produces no text about a profile, and that return codes and the null reader are the same as today. One call with a profile name longer than 256 characters would cover the truncation.

@@ -2,6 +2,7 @@
 // participant's), its default reader QoS taken from a profile, its own QoS
 // set from a profile, and readers created with a profile's QoS.
 #include <cstdint>
+#include <cstdio>
 
 #include "dds_c/dds_c_datareader.h"
 #include "dds_c/dds_c_domain_profiles.h"
@@ -19,8 +20,9 @@
 // as C functions. The struct holds no instance data: it is a compile-time table of types, tags,
 // member pointers and functions, given as the template argument to each ops call below. Every
 // exported function passes its arguments on unchanged, adds its own name as a string and returns
-// the template's result as it comes. Nothing is checked or logged here, so a difference particular
-// to subscribers belongs in the table and not in the wrappers.
+// the template's result as it comes. Those that take a QoS from a profile also log, when they fail,
+// which profile was asked for. Nothing else is done here, so any other difference particular to
+// subscribers belongs in the table and not in the wrappers.
 struct SubscriberProfiles {
     using Group = DDS_Subscriber;
     using Qos = qolv::ScopedQos<DDS_SubscriberQos, DDS_SubscriberQos_initialize, DDS_SubscriberQos_finalize>;
@@ -67,6 +69,33 @@
 
 namespace ops = qolv::group_profiles;
 
+// What a failed call was asked for, worded for the log. The names are the ones given in the call:
+// the defaults that stand for a null name are not read again, since the factory mutex is no longer
+// held. Nothing is allocated, as the failure may be a lack of memory; a text too long is cut.
+struct ProfileRequestText {
+    char text[512];
+
+    // topic_name may be null, and is then left out.
+    ProfileRequestText(const char *what, const char *topic_name, const char *library_name, const char *profile_name) {
+        char source[256];
+        if (profile_name != nullptr && library_name != nullptr) {
+            std::snprintf(source, sizeof(source), "profile '%s::%s'", library_name, profile_name);
+        } else if (profile_name != nullptr) {
+            std::snprintf(source, sizeof(source), "profile '%s' of the default library", profile_name);
+        } else if (library_name != nullptr) {
+            // The default profile comes with its own library, whatever library the call names.
+            std::snprintf(source, sizeof(source), "the default profile (library '%s' ignored)", library_name);
+        } else {
+            std::snprintf(source, sizeof(source), "the default profile");
+        }
+        if (topic_name != nullptr) {
+            std::snprintf(text, sizeof(text), "%s from %s for topic '%s'", what, source, topic_name);
+        } else {
+            std::snprintf(text, sizeof(text), "%s from %s", what, source);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -87,22 +116,42 @@
 
 DDS_ReturnCode_t DDS_Subscriber_set_default_datareader_qos_with_profile(DDS_Subscriber *self, const char *library_name,
                                                                         const char *profile_name) {
-    return ops::setDefaultEndpointQosWithProfile<SubscriberProfiles>(
-        self, library_name, profile_name, "DDS_Subscriber_set_default_datareader_qos_with_profile");
+    const char *const method = "DDS_Subscriber_set_default_datareader_qos_with_profile";
+    const DDS_ReturnCode_t result =
+        ops::setDefaultEndpointQosWithProfile<SubscriberProfiles>(self, library_name, profile_name, method);
+    if (result != DDS_RETCODE_OK && self != nullptr) {
+        const ProfileRequestText request("default data reader qos", nullptr, library_name, profile_name);
+        DDSLog_exception(SubscriberProfiles::kSubmodule, method, DDS_LOG_SET_FAILURE_s, request.text);
+    }
+    return result;
 }
 
 DDS_ReturnCode_t DDS_Subscriber_set_qos_with_profile(DDS_Subscriber *self, const char *library_name,
                                                      const char *profile_name) {
-    return ops::setQosWithProfile<SubscriberProfiles>(self, library_name, profile_name,
-                                                      "DDS_Subscriber_set_qos_with_profile");
+    const char *const method = "DDS_Subscriber_set_qos_with_profile";
+    const DDS_ReturnCode_t result =
+        ops::setQosWithProfile<SubscriberProfiles>(self, library_name, profile_name, method);
+    if (result != DDS_RETCODE_OK && self != nullptr) {
+        const ProfileRequestText request("qos", nullptr, library_name, profile_name);
+        DDSLog_exception(SubscriberProfiles::kSubmodule, method, DDS_LOG_SET_FAILURE_s, request.text);
+    }
+    return result;
 }
 
 DDS_DataReader *DDS_Subscriber_create_datareader_with_profile(DDS_Subscriber *self, DDS_TopicDescription *topic,
                                                               const char *library_name, const char *profile_name,
                                                               const struct DDS_DataReaderListener *listener,
                                                               DDS_StatusMask mask) {
-    return ops::createEndpointWithProfile<SubscriberProfiles>(self, topic, library_name, profile_name, listener, mask,
-                                                              "DDS_Subscriber_create_datareader_with_profile");
+    const char *const method = "DDS_Subscriber_create_datareader_with_profile";
+    DDS_DataReader *reader = ops::createEndpointWithProfile<SubscriberProfiles>(
+        self, topic, library_name, profile_name, listener, mask, method);
+    // A null subscriber or topic has been reported as a bad parameter already.
+    if (reader == nullptr && self != nullptr && topic != nullptr) {
+        const ProfileRequestText request(SubscriberProfiles::kEndpointWord, SubscriberProfiles::topicName(topic),
+                                         library_name, profile_name);
+        DDSLog_exception(SubscriberProfiles::kSubmodule, method, ZUV_LOG_CREATION_FAILURE_s, request.text);
+    }
+    return reader;
 }
 
 }  // extern "C"
